The game state tests read the letter memory through its numbered slots, but a fresh state holds the same value in each one, so a wrong slot number would go unnoticed. Add cases that pin which cell each of the 17 slots names, and that letters remembered by error count never share a slot with the ten positions of the longest word. A mix-up there would corrupt the game's memory.

The check on a freshly loaded state walks slots 1 to 17 and expects `u'\0'` from `errSlot` each time. That proves the memory starts blank, but says nothing about which cell a slot number names, because the cells all hold the same value. The header gives that numbering a meaning: `err[0]` is err1 and `err[16]` is err17. It also splits the slots between two uses, with `levelSlot` holding 1 to 6 and then 17, and `firstPositionSlot` starting the word's positions at 7. The irregular seventh entry is easy to "correct" to 7 by mistake, and that would put a typed letter where the word's first letter is remembered.

I want distinct letters in the memory, so that a misplaced one shows up. For the numbering, I write A to Q through `errSlot` and compare with the raw `err` array. Going through the array matters: if I wrote and read through `errSlot` alone, an accessor that used the same wrong but consistent mapping both ways would still pass. I also read each cell through a const reference, because the const and non-const accessors are separate functions and could drift apart.

For the layout, I could compare `levelSlot` with a literal list of numbers, but that would only repeat the header and would not say why the numbers matter. Instead I store A to G at the seven level slots, then H to Q at the ten positions from `firstPositionSlot`, and read all 17 letters back. Since the positions are written second, any slot shared with a level loses its earlier letter, and the comparison for that level fails. Two levels sharing a slot would fail in the same way. The number ten comes from the comment on `mot`, which gives a word 3 to 10 capitals, so I name it `longestWord` in the test.

Take slot 3 as an example. In the load check it yields `u'\0'`, and it would still yield `u'\0'` if the accessor read `err[3]` by mistake. In the numbering case, slot 3 receives `u'C'`, which must then stand in `err[2]`, so an off-by-one error is caught. For the layout, the seventh level stores `u'G'` in slot 17 while the first position stores `u'H'` in slot 7. If the seventh level also pointed at slot 7, it would read back `u'H'` and fail. The tenth position lands in slot 16, just below the seventh level's slot.

I leave out slot numbers outside 1 to 17. `errSlot` goes through `at`, so they throw, but that is the array's own guarantee and not part of the game's layout. Both cases need only `GameState` and the two layout constants, so no further header is required, and the load check keeps its present expectations.

@@ -30,6 +30,20 @@
         QVERIFY(s.nom.empty());
         for (int slot = 1; slot <= 17; ++slot) {
             QCOMPARE(s.errSlot(slot), u'\0');
+        }
+    }
+
+    // err1 is the first cell of the letter memory and err17 the last, written or read.
+    void errSlotCountsFromOne() {
+        GameState s;
+        for (int slot = 1; slot <= 17; ++slot) {
+            s.errSlot(slot) = static_cast<char16_t>(u'A' + slot - 1);
+        }
+        const GameState& readOnly = s;
+        for (int slot = 1; slot <= 17; ++slot) {
+            const auto letter = static_cast<char16_t>(u'A' + slot - 1);
+            QCOMPARE(s.err.at(slot - 1), letter);
+            QCOMPARE(readOnly.errSlot(slot), letter);
         }
     }
 
@@ -81,6 +95,27 @@
         QCOMPARE(s.tete, 1);
     }
 
+    // The letters remembered by error count and the positions of the longest word fit side by side:
+    // a slot serving twice would lose the letter written to it first.
+    void levelAndPositionSlotsNeverOverlap() {
+        constexpr int longestWord = 10;
+        constexpr int levels = static_cast<int>(gorlo::levelSlot.size());
+        GameState s;
+        for (int level = 0; level < levels; ++level) {
+            s.errSlot(gorlo::levelSlot.at(level)) = static_cast<char16_t>(u'A' + level);
+        }
+        for (int position = 0; position < longestWord; ++position) {
+            s.errSlot(gorlo::firstPositionSlot + position) = static_cast<char16_t>(u'H' + position);
+        }
+        for (int level = 0; level < levels; ++level) {
+            QCOMPARE(s.errSlot(gorlo::levelSlot.at(level)), static_cast<char16_t>(u'A' + level));
+        }
+        for (int position = 0; position < longestWord; ++position) {
+            QCOMPARE(s.errSlot(gorlo::firstPositionSlot + position),
+                     static_cast<char16_t>(u'H' + position));
+        }
+    }
+
   private:
     static GameState endedGame() {
         GameState s = gorlo::initialState();
